Blending an 8-bit layer with `blendOpaque` repeats work for every colour of every pixel. The byte is scaled to the range 0 to 1, and the part of the soft light or colour dodge formula that depends on the layer alone is then worked out again, including a division for colour dodge. An 8-bit layer has only 256 possible colour values, so none of this needs doing per pixel. Please have it ready before the rows are blended. Every blended result must stay exactly as it is in all four modes, and the 16-bit layer form must keep working unchanged for callers.

For each pixel, the row loop asks the reader for three doubles from 0 to 1 and passes each to `blended` with the matching colour of `under`. For an 8-bit layer the reader shifts out a byte and multiplies it by `kFrom8`. `blended` then starts from that double and evaluates the whole formula, including the parts in which `under` plays no role.

Two modes have such a part that is worth separating. Soft light computes `2 * s - 1` in each of its branches, after comparing `2 * s` with 1. Colour dodge computes `1 / (1 - s)` whenever `s + d` is below 1, and that is a division per colour. Multiply and overlay have little to separate, because `s` goes almost straight into a product with `d`.

The cause is that the reader hands over a bare number, so `blended` cannot tell that the number came from a byte with only 256 possible values. I therefore want the reader to deliver a colour together with its ready-made part of the formula. `LayerColour<blend>` holds `s` and `term`, and `layerColour` is the single function that computes them. The term is `2 * s - 1` for soft light, the quotient for colour dodge, and 0 for multiply and overlay, which do not read it.

For bytes, `kLayerColours8<blend>` holds all 256 results as a `constexpr` table. I prefer this to filling a table at the start of each call, because a small picture would then pay for 256 entries it may barely use. It also leaves nothing to initialise or share between the threads that run the bands. Each table takes 4096 bytes with 8-byte doubles, since an entry is two of them. The file already relies on `if constexpr`, so a loop over `std::array` in a `constexpr` function needs no newer language version.

A full table over both colours would remove the arithmetic entirely, but `under` has 65536 values per colour, so it would need 256 times 65536 entries per mode. A table of square roots for soft light would also be large, and it would help only one branch. I leave both aside, because the layer side is where the set of values is really small.

The term depends on the mode, while the readers are built in `blendOpaque`, where the mode is still a runtime value. Making the reader's last parameter `auto&` solves this: `blendRows` declares its three `LayerColour<blend>` and the type carries the mode into the lambda. Two overloads of `readColour` then choose by the type of the channel. A `std::uint8_t` is looked up in the table, and a `std::uint16_t` goes through `layerColour` directly. `blendWith` can go on passing the reader through as it does.

Results have to stay identical, so I keep the order of the floating-point operations. Replacing the comparisons of `2 * s` with 1 by the sign of the term is safe: doubling is exact for these values, and the rounded difference of two doubles is negative, zero or positive exactly as the true difference is. The case where the term is exactly 0 still falls through to the square root branch, as `2 * s == 1` does today.

Take colour dodge with a layer byte of 51 over a channel of 13107. Both scale to about 0.2, and their sum is below 1. Today the code computes 0.2 times 1 / 0.8, which is 0.25, or 16383.75 on the 16-bit scale, and `toChannel16` rounds that to 16384. With the table, entry 51 already holds about 1.25, and the same product gives 16384. For soft light with a layer byte of 0 over 13107, the term is -1, so the result is 0.2 times (1 - 0.8), or 0.04. That rounds to 2621 both ways.

The delicate value is `s = 1` in colour dodge. At present the test `s + d >= 1` returns before the division, since `d` is never negative. Computing the term in advance would divide by zero, which is also not allowed in a constant expression, so `layerColour` stores 0 for that colour. `blended` never reads it, because the same test still comes first. A layer byte of 255 over a channel of 0 therefore still gives 65535. The comment beside that test needs to say this instead of describing a division that no longer stands there.

The 16-bit form gains nothing from the table, and I do not want one of 65536 entries for it. It computes its terms per pixel through the same `layerColour`, so both forms share one set of formulas. There is one cost: for colour dodge the quotient is now worked out even where `s + d` reaches 1 and the result does not use it. I accept that in exchange for not keeping a second version of the formula.

The byte extraction must stay exact as well. Converting `p >> 16` and `p >> 8` to `std::uint8_t` keeps the low eight bits, just as the mask with `0xffu` does, and the top byte of the pixel is still ignored. The remark that dividing by 255 matches v × 257 / 65535 belongs with the table, since the scaling happens there. The signatures of both `blendOpaque` forms stay as they are, so the filter code that passes them a picture, its places and a mode is not affected.

A good test would run all 256 layer bytes over a spread of `under` values in each mode. It would compare the 8-bit form with the 16-bit form given v × 257, and both with the formulas written out directly. The `under` values should include 0, 65535 and channels on both sides of a quarter and a half, where soft light and overlay change branch. Bytes 127 and 128 matter for the sign of the soft light term, and byte 255 for colour dodge. The fourth value of each pixel should be checked to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Blends an opaque layer onto a 16-bit picture in place, colour by colour. Each blendOpaque form
- * wraps its layer in a reader that turns one pixel into three values from 0 to 1. blendWith turns
+ * wraps its layer in a reader that turns one pixel into three LayerColours, which an 8-bit layer takes
+ * from a table made at compile time and a 16-bit one works out pixel by pixel. blendWith turns
  * the runtime mode into a template argument, so blendRows runs one fixed formula over row bands in
  * parallel: it reads each colour of `under` at its place, blends it and writes it back. The fourth
  * value of each pixel is never read or written.
@@ -9,6 +10,7 @@
 
 #include "pixels/ParallelRows.h"
 
+#include <array>
 #include <cmath>
 
 namespace pixels {
@@ -19,32 +21,74 @@
 constexpr double kFrom16 = 1.0 / 65535.0;
 constexpr double kFrom8 = 1.0 / 255.0;
 
+// One colour of the layer (s), from 0 to 1, and the part of its blend's formula that rests on s alone:
+// 0 for the blends that do not read it.
+template <Blend blend> struct LayerColour {
+    double s;
+    double term;
+};
+
+template <Blend blend> constexpr LayerColour<blend> layerColour(double s)
+{
+    if constexpr (blend == Blend::SoftLight) {
+        return {s, 2 * s - 1};
+    } else if constexpr (blend == Blend::ColorDodge) {
+        // s = 1 has no quotient; `blended` gives 1 there without reading the term.
+        return {s, s < 1 ? 1 / (1 - s) : 0};
+    } else {
+        return {s, 0};
+    }
+}
+
+// The 256 colours an 8-bit layer can hold. Dividing v by 255 matches v × 257 / 65535, since
+// 255 × 257 = 65535.
+template <Blend blend> constexpr std::array<LayerColour<blend>, 256> layerColours8()
+{
+    std::array<LayerColour<blend>, 256> colours{};
+    for (std::size_t v = 0; v < colours.size(); ++v)
+        colours[v] = layerColour<blend>(double(v) * kFrom8);
+    return colours;
+}
+
+template <Blend blend> constexpr auto kLayerColours8 = layerColours8<blend>();
+
+template <Blend blend> void readColour(LayerColour<blend>& to, std::uint8_t v)
+{
+    to = kLayerColours8<blend>[v];
+}
+
+template <Blend blend> void readColour(LayerColour<blend>& to, std::uint16_t v)
+{
+    to = layerColour<blend>(v * kFrom16);
+}
+
 // One colour of `over` (s) on one of `under` (d), both opaque, from 0 to 1: the library's formulas with
 // every alpha 1.
-template <Blend blend> double blended(double s, double d)
+template <Blend blend> double blended(const LayerColour<blend>& layer, double d)
 {
+    const auto [s, term] = layer;
     if constexpr (blend == Blend::Multiply) {
         return s * d;
     } else if constexpr (blend == Blend::Overlay) {
         return 2 * d < 1 ? 2 * s * d : 1 - 2 * (1 - d) * (1 - s);
     } else if constexpr (blend == Blend::SoftLight) {
-        if (2 * s < 1)
-            return d * (1 + (2 * s - 1) * (1 - d));
-        if (2 * s > 1 && 4 * d <= 1)
-            return d + (2 * s - 1) * (4 * d * (4 * d + 1) * (d - 1) + 7 * d);
-        return d + (2 * s - 1) * (std::sqrt(d) - d);
+        if (term < 0)
+            return d * (1 + term * (1 - d));
+        if (term > 0 && 4 * d <= 1)
+            return d + term * (4 * d * (4 * d + 1) * (d - 1) + 7 * d);
+        return d + term * (std::sqrt(d) - d);
     } else {
-        // Colour dodge: s + d ≥ 1 gives 1, which also keeps s = 1 from dividing by zero, since d
+        // Colour dodge: s + d ≥ 1 gives 1, which also keeps the term of s = 1 from being read, since d
         // is never negative; s = 0.5, d = 0.25 gives 0.25 × 2 = 0.5.
-        return s + d >= 1 ? 1 : d * (1 / (1 - s));
+        return s + d >= 1 ? 1 : d * term;
     }
 }
 
-// `Over` reads the three colours of a pixel of the layer laid on, each from 0 to 1.
+// `Over` reads the three colours of a pixel of the layer laid on, each made ready for `blend`.
 template <Blend blend, typename Over> void blendRows(const Picture16& under, ColourPlaces places, const Over& over)
 {
     parallelRows(under.height, kRowsPerBand, [&](int first, int last) {
-        double s[3];
+        LayerColour<blend> s[3];
         for (int y = first; y < last; ++y) {
             std::uint16_t* p = under.at(0, y);
             // Four 16-bit values per pixel, in whatever order `places` names.
@@ -79,13 +123,13 @@
 {
     blendWith(
         under, places,
-        [&over](int x, int y, double(&s)[3]) {
+        [&over](int x, int y, auto& s) {
             const std::uint32_t p = over.row(y)[x];
-            // Bits 16–23 are red, 8–15 green and 0–7 blue, and the top byte is unused. Dividing by
-            // 255 matches v × 257 / 65535, since 255 × 257 = 65535.
-            s[0] = double((p >> 16) & 0xffu) * kFrom8;
-            s[1] = double((p >> 8) & 0xffu) * kFrom8;
-            s[2] = double(p & 0xffu) * kFrom8;
+            // Bits 16–23 are red, 8–15 green and 0–7 blue, and the top byte is unused; each cast
+            // keeps the lowest eight bits.
+            readColour(s[0], std::uint8_t(p >> 16));
+            readColour(s[1], std::uint8_t(p >> 8));
+            readColour(s[2], std::uint8_t(p));
         },
         blend);
 }
@@ -94,11 +138,11 @@
 {
     blendWith(
         under, places,
-        [&over, places](int x, int y, double(&s)[3]) {
+        [&over, places](int x, int y, auto& s) {
             const std::uint16_t* p = over.at(x, y);
-            s[0] = p[places.red] * kFrom16;
-            s[1] = p[places.green] * kFrom16;
-            s[2] = p[places.blue] * kFrom16;
+            readColour(s[0], p[places.red]);
+            readColour(s[1], p[places.green]);
+            readColour(s[2], p[places.blue]);
         },
         blend);
 }
